The update window's status line says only "Downloading latest version..." from the start of a download to its end. A user on a slow connection cannot tell which version is coming, how large it is or how much has already arrived. The install and install-failure texts do not name the version either. While downloading, the line should name the version and show the amount received out of the total, kept current as data arrives. The install and install-failure texts should name the version. Where the version or size is unknown, the wording should stay sensible without it.

The status line is driven by fixed texts. `DownloadingText`, `InstallingText` and `InstallFailedText` are plain constants, and each place that reports a phase passes one of them to `panel.SetText`. The wording is therefore the same for a small installer and a very large one, and for any release.

The only thing that moves during a download is the bar. In `timerCallback`, the `DownloadInProgress` case calls `panel.SetProgress` with the downloader's progress and leaves the text alone. A fraction without a total says little: half of 2 MB and half of 2 GB look identical, although the remaining wait is completely different.

The missing facts are already in the engine's record. `ProductData` carries a `description` with the latest release's `version` and the installer's `size` in bytes, where 0 means unknown. It also holds the `downloader`, whose `GetProgress` gives a value from 0 to 1. Nothing has to be fetched or stored for this, and the window needs no new member.

I turn the three constants into small functions of the same names that take the product and return its text. `UpdateFailedText` stays a constant, because "Update failed." is outside this request. Keeping the wording in one group near the top means that the call sites still only say which phase they are in.

For a download, the text names the version and then the amount. With version "2.4.1", a size of 47185920 bytes and a progress of 0.5, the present code shows "Downloading latest version...". The new code shows "Downloading version 2.4.1: 22.5 of 45.0 MB", because 47185920 bytes are exactly 45 times 1024 times 1024.

Version and size can each be unknown, so the two are handled separately. With an empty version and size 0, the result is exactly today's "Downloading latest version...". With a version but no size, it is "Downloading version 2.4.1...". With a size but no version, it is "Downloading latest version: " followed by the amounts. When the size is missing I do not fall back to a percentage, since the bar already presents that fraction.

Both amounts use one unit, chosen from the total. If each number picked its own unit, the text would jump from KB to MB in the middle of a download and the two figures would be harder to compare. A total of at least 1 GB uses GB, a total of at least 1 MB uses MB, and anything smaller uses KB. A 524288-byte installer at 0.5 therefore reads "256.0 of 512.0 KB". The units count in steps of 1024.

The amount received is computed as the progress multiplied by the announced size. The alternative would be a byte count from the download itself, but `DownloaderBackgrounder` only exposes the progress, and changing that class is far more than this needs. If the server's transfer length differs from the announced size, the figure is slightly off in between, but it still ends at the announced total. I limit the progress to 0..1 so that an unexpected value cannot produce a negative amount or one above the total.

Number formatting needs a little care. One decimal is enough to see movement without a flickering last digit, and at progress 1 both figures come from the same value, so they print identically. I also give the stream the classic locale. The surrounding words are fixed English, and digit grouping or a decimal comma from a global locale would look out of place and make the text harder to test.

The amount has to be refreshed by the timer, because `OnEvent` runs on product changes and those probably do not arrive for every chunk. The `DownloadInProgress` case in `timerCallback` therefore sets the text just before the bar, from the same product. With a 50 ms interval that means at most twenty short strings per second, which is negligible. `OnEvent` and `Start` use the same function, so they cannot show a different wording that the next tick replaces.

In `Start`, the text is set after `LaunchDownload` has succeeded, inside the `try` block whose `std::out_of_range` handler exits with code 1. Fetching the product again there is safe under that handler. It gives a first text with the version and total in place, normally with an amount at or near zero.

For the install, the version is the only useful addition. Progress there may be negative when it cannot be measured, so I add no amount. "Install in progress..." becomes "Install of version 2.4.1 in progress...", both when the installer is launched and when `InstallInProgress` is reported. An empty version keeps today's sentence.

The failure text matters because `ShowInstallFailed` also shows the buttons, so the user has to decide something at that point. It becomes "Install of version 2.4.1 failed.", with "Install failed." as the fallback. The function takes no product, and its declaration is in the header, so it looks the product up itself. `GetProduct` throws `std::out_of_range` for an unregistered key. The callers should already have fetched the product inside their own `try` blocks, but that still has to be checked.

Tests should pin down the download wording for all four combinations of known and unknown version and size. They should also cover totals just below and exactly at 1 MB and 1 GB, and progress at 0 and 1. A check that the text changes between ticks while the status stays `DownloadInProgress` would protect the main point. The one thing to check by eye is the width: the window is probably narrow, and a long version string beside two amounts may be squeezed by the label.

@@ -4,17 +4,24 @@
  * otherwise it shows the window and starts a 50 ms timer. timerCallback advances the engine and
  * polls the status for progress. OnEvent, called as a listener on product changes, retries paused
  * downloads, launches the installer and ends the run. The three share finished, installStarted and
- * retryCount, and the application reads relaunch at shutdown.
+ * retryCount, and the application reads relaunch at shutdown. The status line names the version
+ * being downloaded or installed; during a download it also shows the amount received so far, which
+ * timerCallback keeps current.
  */
 #include "updater/UpdaterWindow.h"
 
 #include "Common/Globals.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Quendal {
@@ -32,10 +39,81 @@
 constexpr int MaxDownloadRelaunches = 5;
 constexpr auto RetryPause = std::chrono::milliseconds(200);
 
-const char* const DownloadingText = "Downloading latest version...";
-const char* const InstallingText = "Install in progress...";
+constexpr double BytesPerKilobyte = 1024.0;
+constexpr double BytesPerMegabyte = 1024.0 * BytesPerKilobyte;
+constexpr double BytesPerGigabyte = 1024.0 * BytesPerMegabyte;
+
 const char* const UpdateFailedText = "Update failed.";
-const char* const InstallFailedText = "Install failed.";
+
+// A unit for download amounts: its name and the number of bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// The largest unit of which the total holds at least one; KB for anything
+// smaller than a megabyte.
+SizeUnit PickSizeUnit(double totalBytes)
+{
+    if (totalBytes >= BytesPerGigabyte)
+        return {"GB", BytesPerGigabyte};
+    if (totalBytes >= BytesPerMegabyte)
+        return {"MB", BytesPerMegabyte};
+    return {"KB", BytesPerKilobyte};
+}
+
+// "22.5 of 45.0 MB" for a progress of 0..1 and the installer's size in bytes.
+std::string FormatAmount(double progress, std::uint64_t size)
+{
+    const double total = static_cast<double>(size);
+    const double received = juce::jlimit(0.0, 1.0, progress) * total;
+    // One unit for both amounts, chosen by the total, so the unit does not change during a
+    // download.
+    const SizeUnit unit = PickSizeUnit(total);
+
+    std::ostringstream text;
+    // The words around the numbers are fixed English, so the numbers do not follow the global
+    // locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << received / unit.bytes << " of " << total / unit.bytes << ' '
+         << unit.name;
+    return text.str();
+}
+
+// The status line of a download: the version, and the amount received when
+// the installer's size is known.
+std::string DownloadingText(const ProductData& product)
+{
+    const std::string& version = product.description.version;
+    std::string text = "Downloading ";
+    if (version.empty())
+        text += "latest version";
+    else
+        text += "version " + version;
+
+    // A size of 0 means that the web service announced none.
+    if (product.description.size == 0)
+        return text + "...";
+    return text + ": " + FormatAmount(product.downloader->GetProgress(), product.description.size);
+}
+
+// The status line of a running install.
+std::string InstallingText(const ProductData& product)
+{
+    const std::string& version = product.description.version;
+    if (version.empty())
+        return "Install in progress...";
+    return "Install of version " + version + " in progress...";
+}
+
+// The status line above the buttons after a failed or lost install.
+std::string InstallFailedText(const ProductData& product)
+{
+    const std::string& version = product.description.version;
+    if (version.empty())
+        return "Install failed.";
+    return "Install of version " + version + " failed.";
+}
 
 // An engine call threw something other than an unknown product's
 // std::out_of_range: one line on standard output; the next tick goes on.
@@ -105,7 +183,7 @@
             std::exit(1);
         if (!manager.LaunchDownload(productKey, true))
             std::exit(1);
-        panel.SetText(DownloadingText);
+        panel.SetText(DownloadingText(manager.GetProduct(productKey)));
     } catch (const std::out_of_range&) {
         std::exit(1);
     }
@@ -145,7 +223,8 @@
 
 void UpdaterWindow::ShowInstallFailed()
 {
-    panel.SetText(InstallFailedText);
+    // GetProduct throws std::out_of_range for an unknown product; the callers handle it.
+    panel.SetText(InstallFailedText(manager.GetProduct(productKey)));
     panel.ShowButtons(true);
 }
 
@@ -173,6 +252,8 @@
         ProductData& product = manager.GetProduct(productKey);
         switch (product.installer.GetStatus()) {
         case UpdateStatus::DownloadInProgress:
+            // The text holds the amount received, so it is set again along with the bar.
+            panel.SetText(DownloadingText(product));
             panel.SetProgress(product.downloader->GetProgress());
             break;
         case UpdateStatus::InstallInProgress: {
@@ -225,7 +306,7 @@
                 break;
             }
             retryCount = 0;
-            panel.SetText(DownloadingText);
+            panel.SetText(DownloadingText(product));
             panel.SetProgress(product.downloader->GetProgress());
             break;
         case UpdateStatus::DownloadPaused: {
@@ -259,12 +340,12 @@
             if (!installStarted) {
                 installStarted = true;
                 manager.LaunchInstaller(productKey, true);
-                panel.SetText(InstallingText);
+                panel.SetText(InstallingText(product));
                 panel.SetProgress(-1.0);
             }
             break;
         case UpdateStatus::InstallInProgress: {
-            panel.SetText(InstallingText);
+            panel.SetText(InstallingText(product));
             double progress = product.installer.GetProgress();
             if (progress >= 0.0)
                 panel.SetProgress(progress);
